The database and sign-in transports each carry their own copy of the code that ties a client to the simulated link. The constructor, `Open`, `Connected` and the two data members appear twice, and the five methods that send a request up the link each spell out the same checks for a hub or server that has gone. A new operation has to repeat all of this correctly, and a slip would leave a dangling or self-owning hub. State these rules in one place for both transports, with results, messages, ordering and fault handling staying as they are.

`EmbeddedDbTransport` and `EmbeddedAuthTransport` do the same job for two different servers. Each holds a weak pointer to the hub and an endpoint number, and each answers `Connected` by locking the hub and asking its link. `Open` differs in a single member: one class tests `hub->db` and the other tests `hub->auth`. None of this is wrong today, but it is one rule written twice.

The heavier repetition is in the requests. `Get`, `Write`, `Listen`, `Unlisten` and the sign-in `Send` all lock the hub, return if it is gone, make a second weak pointer called `wh`, copy `_endpoint` into `ep`, and call `SendUp` with a closure. That closure locks `wh` and continues only if the hub and the right server still exist. The part that distinguishes one operation from another starts after that.

That opening is easy to get subtly wrong. The link is a member of the hub, so a closure waiting on the link that captures the local `hub` instead of `wh` makes the hub own itself for as long as the message waits. Capturing `this` would be just as bad, because the transport can go away while its message travels. Both mistakes compile and work in the ordinary case, so I want the rule to exist once, with its reason written next to it.

I put the common part into a class template, `LinkedTransport`, which derives from the transport interface it is given. Its second parameter is a pointer to the hub's member that holds the server, `&EmbeddedHub::db` or `&EmbeddedHub::auth`. With that, `Open` and the check on arrival test the right server without either concrete class repeating the test. The two members become protected, so the methods that use `_hub` and `_endpoint` directly need no rewriting.

A plain helper object held by each transport would also work, but it would leave a forwarding `Open` and `Connected` in both classes, and each use of `_hub` would have to go through the helper. A common non-template base has a different problem: `DbTransport` and `AuthTransport` are unrelated interfaces, so it could not override the virtual functions of both. Deriving from the interface passed as a parameter avoids both drawbacks.

The requests go through one protected function, `Ask`. It takes a callable, returns at once if the hub is gone, and otherwise sends a closure that holds the weak pointer, the endpoint and the callable. On delivery the closure locks the hub, tests the server and calls the work with the hub and the endpoint. The hub is passed as a `shared_ptr` reference, so the operation bodies keep their `h->` expressions and their logic is untouched.

The strong pointer obtained on delivery lives in the closure inside `Ask` until the work returns. This matches the present closures, where the local `h` lasts until the end of the body. An operation can therefore use `h->db` or `h->auth` throughout without testing it again, and the hub cannot be destroyed halfway through one.

Take `Get` on the path `rooms/7` with the hub alive, no fault staged and 5 stored there. Today the closure locks `wh`, finds `h->db`, sets `ok` to true because `TakeFailure` returns false, and reads 5 into `value`. Under the new code the closure in `Ask` makes the same two checks, then the same body runs and `value` is again 5. With "Permission denied" staged, `ok` is false, `err` holds that text and `value` is a null JSON value, both before and after.

Now take the same `Get` when the hub goes away before the message is delivered. Today `wh.lock()` gives an empty pointer and the closure returns without touching `done`. In `Ask` the condition is false and the work is not called, so `done` stays uncalled too. If the hub is already gone when the call is made, both forms return before sending anything. I keep this silence on purpose, because calling `done` with an error would be a change in behaviour.

`Write` needs one detail. Its closure is declared `mutable`, so the closure in `Ask` that stores the callable has to be `mutable` as well, or the call would not compile. `SendUp` takes a `std::function`, which requires a copyable closure; the callables capture paths, strings, JSON values and other `std::function` objects, and all of these can be copied. The work is moved into the closure, although captures that are const are still copied by that move.

`Listen` and `Send` each capture something beyond their arguments. `Listen` takes a copy of `_client`, since its answers go to methods of the client and not to a callback. `Send` still needs its own weak pointer to the hub, because `Dispatch` may answer in a later frame, after the strong pointer held by `Ask` has been released. I capture `_hub` there under the name `wh`, so the reply goes on looking the hub up again.

I considered letting `Ask` consume the staged fault as well, and decided against it. The comment in `Unlisten` says that no fault is taken there, so that a staged one stays for the next operation that can report it. The other operations answer through different callbacks, so a common version would need a switch and an error handler for each caller. The fault check belongs with the operation that knows how to report it.

The destructors stay in the concrete classes. The sign-in one only removes its endpoint, while the database one also drops subscriptions and the client's map entry. Moving the endpoint removal into the base class would reorder those steps for little gain. The inherited constructor takes the same two arguments, so the code that builds the transports should need no change, and the database's `Attach` can still call `DbTransport::Attach` through the indirect base.

Existing tests that set latency, cut the link or stage a fault probably cover most of this already, and they must pass unchanged. The cases worth pinning down are a request still travelling when the service is closed, whose callback must not run, and a fault staged before an `Unlisten`, which must survive for the next `Get`. A third is that `Open` on each client depends on its own server. I would also check that a hub with requests waiting on the link is still destroyed when its owner lets go, since that is what the weak capture in `Ask` protects.

@@ -104,12 +104,46 @@
 };
 
 namespace {
+// What the two transports share: the client's end of the simulated link, and the way its requests
+// go up. Server is the hub's member that answers them.
+template <class Transport, auto Server>
+class LinkedTransport : public Transport {
+public:
+    LinkedTransport(std::weak_ptr<EmbeddedHub> hub, int endpoint)
+        : _hub(std::move(hub)), _endpoint(endpoint) {}
+    bool Open() const override {
+        auto hub = _hub.lock();
+        return hub && (*hub).*Server;
+    }
+    bool Connected() const override {
+        auto hub = _hub.lock();
+        return hub && hub->link.Connected(_endpoint);
+    }
+
+protected:
+    // Calls `work` with the hub and this endpoint when the link delivers the request. The request
+    // is dropped if the hub is gone now, or if the hub or the server is gone by then. The hub owns
+    // the link, and so the closures waiting on it: a strong pointer in one of them would make the
+    // hub own itself.
+    template <class Work>
+    void Ask(Work work) {
+        auto hub = _hub.lock();
+        if (!hub) return;
+        hub->link.SendUp(_endpoint, [wh = _hub, ep = _endpoint, work = std::move(work)]() mutable {
+            auto h = wh.lock();
+            if (h && (*h).*Server) work(h, ep);
+        });
+    }
+
+    std::weak_ptr<EmbeddedHub> _hub;
+    int _endpoint;
+};
+
 // The embedded service through the simulated link: what the server does runs when the link
 // delivers it, and its answers travel back the same way.
-class EmbeddedDbTransport final : public DbTransport {
+class EmbeddedDbTransport final : public LinkedTransport<DbTransport, &EmbeddedHub::db> {
 public:
-    EmbeddedDbTransport(std::weak_ptr<EmbeddedHub> hub, int endpoint)
-        : _hub(std::move(hub)), _endpoint(endpoint) {}
+    using LinkedTransport::LinkedTransport;
     // Runs when the client that owns this transport goes. The subscriptions and the link endpoint
     // are removed along with the map entry, so the server stops addressing an endpoint that nobody
     // answers. If the hub went first there is nothing left to undo.
@@ -127,14 +161,6 @@
         if (auto hub = _hub.lock()) hub->dbClients[_endpoint] = client;
         DbTransport::Attach(std::move(client));
     }
-    bool Open() const override {
-        auto hub = _hub.lock();
-        return hub && hub->db;
-    }
-    bool Connected() const override {
-        auto hub = _hub.lock();
-        return hub && hub->link.Connected(_endpoint);
-    }
     int64_t NowMs() const override {
         auto hub = _hub.lock();
         return hub ? hub->NowMs() : 0;
@@ -156,13 +182,7 @@
     // so it does not wait for the journal. If the hub or its database is gone, `done` is not
     // called.
     void Get(const DbPath& path, GetDone done) override {
-        auto hub = _hub.lock();
-        if (!hub) return;
-        std::weak_ptr<EmbeddedHub> wh = hub;
-        int ep = _endpoint;
-        hub->link.SendUp(ep, [wh, ep, path, done] {
-            auto h = wh.lock();
-            if (!h || !h->db) return;
+        Ask([path, done](const std::shared_ptr<EmbeddedHub>& h, int ep) {
             std::string err;
             bool ok = !h->TakeFailure(err);
             nlohmann::json value = ok ? h->db->Get(path) : nlohmann::json();
@@ -170,13 +190,7 @@
         });
     }
     void Write(const std::vector<DbWriteEntry>& entries, const WriteOrigin& origin, WriteDone done) override {
-        auto hub = _hub.lock();
-        if (!hub) return;
-        std::weak_ptr<EmbeddedHub> wh = hub;
-        int ep = _endpoint;
-        hub->link.SendUp(ep, [wh, ep, entries, origin, done]() mutable {
-            auto h = wh.lock();
-            if (!h || !h->db) return;
+        Ask([entries, origin, done](const std::shared_ptr<EmbeddedHub>& h, int ep) mutable {
             std::string err;
             std::vector<DbWriteEntry> resolved;
             std::vector<std::pair<int, DbPath>> touched;
@@ -201,14 +215,7 @@
     // The answers come through methods of the client instead of a callback, which is why the
     // closure carries a weak pointer to it.
     void Listen(const DbPath& path) override {
-        auto hub = _hub.lock();
-        if (!hub) return;
-        std::weak_ptr<EmbeddedHub> wh = hub;
-        std::weak_ptr<CloudDbClient> client = _client;
-        int ep = _endpoint;
-        hub->link.SendUp(ep, [wh, client, ep, path] {
-            auto h = wh.lock();
-            if (!h || !h->db) return;
+        Ask([client = _client, path](const std::shared_ptr<EmbeddedHub>& h, int ep) {
             std::string err;
             // A staged fault cancels the listen before Subscribe, so the server keeps no
             // subscription that the client believes was refused.
@@ -225,49 +232,24 @@
         });
     }
     void Unlisten(const DbPath& path) override {
-        auto hub = _hub.lock();
-        if (!hub) return;
-        std::weak_ptr<EmbeddedHub> wh = hub;
-        int ep = _endpoint;
         // No fault is taken here, so one that is staged stays for the next operation that can
         // report it.
-        hub->link.SendUp(ep, [wh, ep, path] {
-            if (auto h = wh.lock(); h && h->db) h->db->Unsubscribe(ep, path);
-        });
-    }
-
-private:
-    std::weak_ptr<EmbeddedHub> _hub;
-    int _endpoint;
+        Ask([path](const std::shared_ptr<EmbeddedHub>& h, int ep) { h->db->Unsubscribe(ep, path); });
+    }
 };
 
 // The embedded sign-in service through the simulated link.
-class EmbeddedAuthTransport final : public AuthTransport {
+class EmbeddedAuthTransport final : public LinkedTransport<AuthTransport, &EmbeddedHub::auth> {
 public:
-    EmbeddedAuthTransport(std::weak_ptr<EmbeddedHub> hub, int endpoint)
-        : _hub(std::move(hub)), _endpoint(endpoint) {}
+    using LinkedTransport::LinkedTransport;
     ~EmbeddedAuthTransport() override {
         if (auto hub = _hub.lock()) hub->link.RemoveEndpoint(_endpoint);
-    }
-    bool Open() const override {
-        auto hub = _hub.lock();
-        return hub && hub->auth;
-    }
-    bool Connected() const override {
-        auto hub = _hub.lock();
-        return hub && hub->link.Connected(_endpoint);
     }
     // Passes the operation to the sign-in server by name and brings its reply back as a
     // confirmation, so that Pump can hold it until the records are flushed.
     void Send(const std::string& op, const std::string& token, const nlohmann::json& args,
               std::function<void(AuthReply)> done) override {
-        auto hub = _hub.lock();
-        if (!hub) return;
-        std::weak_ptr<EmbeddedHub> wh = hub;
-        int ep = _endpoint;
-        hub->link.SendUp(ep, [wh, ep, op, token, args, done] {
-            auto h = wh.lock();
-            if (!h || !h->auth) return;
+        Ask([wh = _hub, op, token, args, done](const std::shared_ptr<EmbeddedHub>& h, int ep) {
             // Dispatch gets this as a callback and may answer in a later frame, for instance after
             // hashing a password on a worker thread. It therefore looks the hub up again rather
             // than keeping the one found on arrival.
@@ -290,10 +272,6 @@
                 reply(AuthReply{int(AuthError::Failure), "Unknown operation.", {}, {}, false});
         });
     }
-
-private:
-    std::weak_ptr<EmbeddedHub> _hub;
-    int _endpoint;
 };
 
 // Builds the clients of one device; an empty folder name makes no folder. Each device takes two
